The tests for the footer's player badges see an openable box and a box still unlocking only together in one list, so a mix-up between the two flags could go unnoticed. Nothing checks that the first open time is absent when no box is unlocking. The free shop item is only confirmed for a line with a time limit and counted stock, and the logged-out check runs with no shop line that could have counted. Please cover these situations separately, so that a wrong badge fails a test that names the situation.

The fixture fills the player's box and shop lists by hand and asks the badges what they make of them. The box case grows one list. It starts empty, gets a box whose unlock has not started, and then gets one box due now and two still running. On that last list it expects openable and unlocking to be true at the same time. Before that, both flags are only ever expected to be false.

That leaves a gap in what the case can tell apart. If the reader set `unlocking` for any box that has an open time, the final list would still give true, because the 600 and 1200 second boxes are there. If it set `openable` for any box that has an open time, the box with offset 0 would hide the error in the same way. Both flags need a list in which exactly one of them is expected to be true.

I therefore want two small cases, each starting from a fresh list with one unstarted box. Adding a box at offset -10 should give count 2, openable true, unlocking false and no `firstUnlockingOpenTime`. Adding a box at offset 600 instead should give count 2, unlocking true, openable false and the open time of the box at index 1. The present lines ask for neither combination. A reader with either mix-up passes today and fails one of these cases afterwards.

The absent open time deserves its own checks. `FooterBadgeSource` describes it as the open time of the first unlocking box, so without such a box it should be empty. Today the box case only asserts that it is present and equal to the open time of the 600 second box. I can add the negative check to the empty list and to the unstarted box, where the flags are false for the same reason. On the empty list I also add the two flags, since only the count is checked there now.

For the running box I compare open times as text, as the present check does. The box stores its time as a string, so the parsed value probably loses any fraction of a second. Comparing against the box's own `OpenTime` avoids depending on that. The expression for it is long and I need it twice, so a small fixture helper that takes the list index keeps both checks readable.

One thing I deliberately leave out is a list in which a later box finishes before an earlier one. The word first could mean list order or earliest time, and the lists here, with 600 before 1200, agree with both readings. List order is the more likely meaning, but I would have to confirm it in the reader before pinning it down, and this work doesn't need it.

On the shop side, the only line expected to be free costs 0, has a stock of 5 and ends in 600 seconds. `ShopInfo` also allows a line without a time limit, and a line whose `mstk` equals `UnlimitedStock`, for which `HasStock` is true whatever `stk` says. A reader that insisted on an end time, or that looked at `stk` directly, would pass today. `AddShopLine` always sets `mstk` to 10, so the second kind of line cannot even be built through it. A trailing parameter that defaults to 10 opens that up and leaves the existing calls as they are.

With that parameter, the unlimited case can put two lines side by side that differ only in their maximum. Cost 0, stock 0 and a maximum of 10 should give false. Adding a second line with cost 0, stock 0 and a maximum of `UnlimitedStock` should turn the answer to true. The line without a limit gets a case of its own, with cost 0 and stock 5. `Setup` rejects negative counts, but -1 is the documented value for an unlimited maximum, so it is probably accepted there. I also want a paid line after the free one in the existing case. At the moment the free line comes last, so a reader that kept only the verdict on the last line would still pass.

The logged-out check is weak for a different reason. It resets the player and expects `HasFreeShopItem` to be false, but no shop line was added before that, so the answer would be false with the player present too. I move the reset into its own case that first adds a running box and a free line, and asserts that both badges answer. After the reset the same two expectations hold, and now the missing player is what makes the difference. The box case loses nothing by this, because both checks survive unchanged in the new case.

I considered extending the one long box case instead, clearing the list between steps. It would need less setup, but a failure would then point at a long sequence rather than at a situation, and an early `ASSERT_TRUE` would stop the later steps. Separate cases cost a world each and give names that say what broke. Everything stays within the fixture's own helpers and the records' declared members, so no production code has to change.

@@ -27,16 +27,23 @@
         box->Setup();
         world.User().TreasureBoxInfoList.push_back(box);
     }
-    void AddShopLine(std::int32_t cost, std::int32_t stock, std::optional<int> limitSeconds)
+    // A line that ends `limitSeconds` from now (none: no time limit).
+    void AddShopLine(std::int32_t cost, std::int32_t stock, std::optional<int> limitSeconds, std::int32_t maxStock = 10)
     {
         auto line = std::make_shared<Data::ShopInfo>();
         line->ctv = cost;
-        line->mstk = 10;
+        line->mstk = maxStock;
         line->stk = stock;
         if (limitSeconds)
             line->rt = Data::DB::GetTimeNow().AddSeconds(*limitSeconds).ToString();
         line->Setup();
         world.User().ShopInfoList.push_back(line);
+    }
+
+    // The open time of the started box at `index` in the player's list.
+    std::string OpenTimeText(std::size_t index)
+    {
+        return world.User().TreasureBoxInfoList[index]->OpenTime()->ToString();
     }
 
     Testing::ScreensWorld world;
@@ -49,12 +56,16 @@
     // An empty list still gives an answer, with count 0; only a missing player gives none.
     ASSERT_TRUE(boxes);
     EXPECT_EQ(boxes->count, 0);
+    EXPECT_FALSE(boxes->unlocking);
+    EXPECT_FALSE(boxes->openable);
+    EXPECT_FALSE(boxes->firstUnlockingOpenTime);
 
     AddBox(std::nullopt); // not started
     boxes = badges.TreasureBoxes();
     EXPECT_EQ(boxes->count, 1);
     EXPECT_FALSE(boxes->unlocking);
     EXPECT_FALSE(boxes->openable);
+    EXPECT_FALSE(boxes->firstUnlockingOpenTime);
 
     // With an offset of 0 this box supplies the openable flag, while the two below are still
     // running.
@@ -67,7 +78,41 @@
     EXPECT_TRUE(boxes->unlocking);
     ASSERT_TRUE(boxes->firstUnlockingOpenTime);
     // Index 2 is the 600 second box: the unstarted one is at 0 and the one due now at 1.
-    EXPECT_EQ(boxes->firstUnlockingOpenTime->ToString(), world.User().TreasureBoxInfoList[2]->OpenTime()->ToString());
+    EXPECT_EQ(boxes->firstUnlockingOpenTime->ToString(), OpenTimeText(2));
+}
+
+TEST_F(PlayerBadgesTest, ABoxPastItsOpenTimeIsOpenableAndNotUnlocking)
+{
+    AddBox(std::nullopt);
+    AddBox(-10);
+    auto const boxes = badges.TreasureBoxes();
+    ASSERT_TRUE(boxes);
+    EXPECT_EQ(boxes->count, 2);
+    EXPECT_TRUE(boxes->openable);
+    EXPECT_FALSE(boxes->unlocking);
+    EXPECT_FALSE(boxes->firstUnlockingOpenTime);
+}
+
+TEST_F(PlayerBadgesTest, ARunningBoxIsUnlockingAndNotOpenable)
+{
+    AddBox(std::nullopt);
+    AddBox(600);
+    auto const boxes = badges.TreasureBoxes();
+    ASSERT_TRUE(boxes);
+    EXPECT_EQ(boxes->count, 2);
+    EXPECT_TRUE(boxes->unlocking);
+    EXPECT_FALSE(boxes->openable);
+    ASSERT_TRUE(boxes->firstUnlockingOpenTime);
+    EXPECT_EQ(boxes->firstUnlockingOpenTime->ToString(), OpenTimeText(1));
+}
+
+TEST_F(PlayerBadgesTest, AMissingPlayerHasNoBoxesAndNoFreeItem)
+{
+    // Both badges answer first, so only the missing player can silence them.
+    AddBox(600);
+    AddShopLine(0, 5, std::nullopt);
+    ASSERT_TRUE(badges.TreasureBoxes());
+    ASSERT_TRUE(badges.HasFreeShopItem());
 
     world.db.user.reset();
     EXPECT_FALSE(badges.TreasureBoxes());
@@ -84,6 +129,24 @@
     EXPECT_FALSE(badges.HasFreeShopItem());
     AddShopLine(0, 5, 600);
     EXPECT_TRUE(badges.HasFreeShopItem());
+    // A paid line after the free one doesn't hide it.
+    AddShopLine(100, 5, std::nullopt);
+    EXPECT_TRUE(badges.HasFreeShopItem());
+}
+
+TEST_F(PlayerBadgesTest, AFreeItemNeedsNoTimeLimit)
+{
+    AddShopLine(0, 5, std::nullopt);
+    EXPECT_TRUE(badges.HasFreeShopItem());
+}
+
+TEST_F(PlayerBadgesTest, AFreeItemWithUnlimitedStockIsNeverSoldOut)
+{
+    // The two lines differ only in their maximum stock.
+    AddShopLine(0, 0, std::nullopt);
+    EXPECT_FALSE(badges.HasFreeShopItem());
+    AddShopLine(0, 0, std::nullopt, Data::ShopInfo::UnlimitedStock);
+    EXPECT_TRUE(badges.HasFreeShopItem());
 }
 
 }
